The advertisement manager tests keep only the true or false of an answer, so they cannot tell which request was answered. When two requests are involved, an answer delivered to the wrong caller can still produce the expected list. Make every collected answer attributable to the placement that asked for it, and check it that way throughout. Also cover several requests in a row: mixed outcomes, a placement refused during a view that asks again later, a request without a callback, and a request after a failed advance load. Answers and analytics should agree in each of these.

The fixture collects answers in a `std::vector<bool>`. `Request` passes a callback that pushes `ok` and nothing else, although the placement is known at that point. One request per test is well served by this: a missing answer leaves the list short and a duplicate makes it too long. It stops being enough as soon as two requests share a test, because the list no longer says who was told what.

The clearest case is the test in which `Ads_starjam2` asks while `Ads_celeb1` is still open. It expects one `false` at once and then `{false, true}` after three seconds. Suppose the facade refused the second request but also replaced its stored callback with the second one. The refusal pushes `false` through the second callback, and the finished view then pushes `true` through that same callback. The list is `{false, true}`, exactly what the test wants, although the first caller has never been answered.

If the placement is stored beside the result, the same fault gives `{"Ads_starjam2", false}` followed by `{"Ads_starjam2", true}`. The expectation is `{"Ads_starjam2", false}` followed by `{"Ads_celeb1", true}`, so the comparison fails on the second element. With correct behaviour both elements match. The test name already promises that the first request keeps its answer, and this is what makes the check hold it to that promise.

So I want a small `Answer` struct holding the placement and the result, with a defaulted `operator==`. The platform and game headers already use C++20 features such as concepts and defaulted comparisons, so this stays within the language version in use. A `PrintTo` friend matters as well, because a failing comparison of a struct would otherwise be shown as raw bytes. It follows the way `PathCase` is already printed.

I considered keeping the list of `bool` and adding a second list of placements next to it. Two parallel lists would have to be compared separately and cleared together, and the refused-request test clears `answers` between its cases. One list of pairs avoids that. I also prefer a named struct to `std::pair`, since `placement` and `ok` read better than `first` and `second`.

The callback is currently written twice, once in `Request` and once in the refused-request test, which calls a facade on an inactive object directly. Both would need the same longer lambda, so I put it in one `Listener` helper that takes the placement. It captures the placement by value, because the callback runs in a later frame, when the string passed to `Request` may be gone. The note about pushing instead of setting a flag moves to that helper, where it still applies.

The other half of attribution is analytics. Each view produces one event whose parameter at index 1 is the placement and whose parameter at index 2 is "True" or "False". A helper that reads the recorded events back as answers lets a test compare both sides with the same expected list. It must not index into an event of the wrong shape, so an event without exactly three parameters is reported as a failure and skipped. The path test keeps its own detailed look at the event name and parameters.

With that in place I can test a run of requests on one facade. The script holds one outcome per turn: rewarded, closed early, rewarded, rewarded too late, rewarded. The first request takes the first outcome, and each advance load takes the next one. The answers should therefore be true, false, true, false, true, each under its own placement. A reward remembered from one view would turn the second answer true, and a refusal to forget a failure would turn the third one false.

The comparison happens after every turn and not just at the end, so a failure names the turn in which things went wrong. Three seconds per turn cover the video of one second, the delay before the answer, the advance load and the late reward, which by default comes half a second after the close. I deliberately let that late reward arrive before the next request. What should happen if it arrives during the next view is a separate question, and nothing I know of the facade settles it.

Next comes a refusal in the middle of a view. The existing test makes both requests in the same frame, so it says nothing about a request that arrives once the video is on screen. The facade counts a request as open until its answer is delivered, so a request made half a second into the view must be refused. The refused placement then asks again after the first answer and should be served. The answers are the refusal, the first view and the second view, while analytics holds just the two views.

The callback may be empty by contract, and that case has an attribution risk of its own. If an empty callback did not replace the previous one, the earlier caller would hear a second answer for a view it never requested. I run a normal request, then one with `nullptr`, then another normal one. After the second view there must still be one answer but two events, the indicator count must be zero and the facade must not be waiting. The third request shows that the facade still answers afterwards.

The last case is a request that follows a failed advance load. The existing retry test watches the load times but makes no new request. Here the advance load gets `NoFill`, and half a second later, well inside the first retry delay of 2 seconds, another placement asks. With no video ready, the request has to start a load of its own, so `loadCount` rises by one during the call. It must also not inherit the earlier failure: after the call there is still one answer, and the second one is true.

Changing the element type touches each place that compares the list, so all of them have to move together or the file does not compile. Most become the same check with `Ads_daily2` beside the result. In the advance-load test I give the second request the placement `Ads_farm2`, because two identical entries would again hide a swap. One detail needs care: the braces now contain commas, so each expected list has to be wrapped in parentheses inside the GoogleTest macros.

No existing check is dropped or weakened by this. The result and the number of answers are still compared exactly, and the placement is added to them. The new expectations rest on the facade's stated contract and on behaviour that the present tests already rely on, such as the ready video being shown during the call. The facade itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
 using platform::VideoOutcome;
 
 namespace {
+
+// One answer together with the placement of the request that received it, so that an answer given to
+// the wrong caller differs from the expected one even when its value is right.
+struct Answer {
+    std::string placement;
+    bool ok;
+    bool operator==(const Answer&) const = default;
+    // Shows the answer in a failed comparison instead of its bytes.
+    friend void PrintTo(const Answer& a, std::ostream* os) {
+        *os << a.placement << (a.ok ? ": true" : ": false");
+    }
+};
+using Answers = std::vector<Answer>;
 
 // Holds the application and collects the answers. The destructor body runs before the members are
 // destroyed, so the singletons are reset while the application still exists.
@@ -50,19 +64,35 @@
         CommonIndicatorManager::ResetForTest();
     }
 
-    // Starts a request whose answers are counted.
+    // The callback for a request made under `placement`. It captures the fixture, and pushing
+    // instead of setting a flag makes a second answer visible as an extra element.
+    std::function<void(bool)> Listener(const std::string& placement) {
+        return [this, placement](bool ok) { answers.push_back({placement, ok}); };
+    }
+    // Starts a request whose answers are kept under its placement.
     void Request(const std::string& placement = "Ads_daily2") {
-        // The callback captures the fixture, and pushing instead of setting a flag makes a second
-        // answer visible as an extra element.
-        AdvertisementManager::Instance()->ShowRewardBasedVideo([this](bool ok) { answers.push_back(ok); },
-                                                               placement);
+        AdvertisementManager::Instance()->ShowRewardBasedVideo(Listener(placement), placement);
     }
     // Counts whatever analytics has recorded, not just advertisement events, so an unexpected
     // event of another kind fails a test too.
     size_t AdEvents() { return t.analytics().events().size(); }
+    // The recorded events read back as answers, in the order sent, so that what analytics was told
+    // can be compared with what the callers were told.
+    Answers Views() {
+        Answers views;
+        for (const auto& e : t.analytics().events()) {
+            // Date, placement and result; anything else is no view.
+            if (e.params.size() != 3u) {
+                ADD_FAILURE() << "not a view event: " << e.name;
+                continue;
+            }
+            views.push_back({e.params[1].second, e.params[2].second == "True"});
+        }
+        return views;
+    }
 
     platform::TestApplication t;
-    std::vector<bool> answers;
+    Answers answers;
 };
 
 }  // namespace
@@ -89,7 +119,7 @@
     // Long enough for the late events of the slower outcomes to arrive, so a second answer caused
     // by one of them would be seen.
     t.RunFor(4.0);
-    EXPECT_EQ(answers, std::vector<bool>{c.answer});
+    EXPECT_EQ(answers, (Answers{{"Ads_daily2", c.answer}}));
     EXPECT_EQ(CommonIndicatorManager::retainCount(), 0);
     EXPECT_FALSE(AdvertisementManager::Instance()->isWaiting());
     // One analytics event per view, carrying the adapter and the placement.
@@ -130,7 +160,7 @@
     t.Step(5);
     EXPECT_TRUE(answers.empty()) << "answered before 0.1 s";
     t.Step(2);
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(answers, (Answers{{"Ads_daily2", false}}));
 }
 
 TEST_F(AdvertisementManagerTest, ARewardShortlyAfterTheCloseStillRewardsInOneAnswer) {
@@ -140,7 +170,7 @@
     t.video().Script(VideoOutcome::RewardedAfterClosed);
     Request();
     t.RunFor(3.0);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(answers, (Answers{{"Ads_daily2", true}}));
     EXPECT_EQ(AdEvents(), 1u);
     EXPECT_EQ(CommonIndicatorManager::retainCount(), 0);
 }
@@ -150,7 +180,7 @@
     t.video().Script(platform::ScriptedVideo{VideoOutcome::Rewarded, "coins", 0.0});
     Request();
     t.RunFor(3.0);
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(answers, (Answers{{"Ads_daily2", false}}));
 }
 
 TEST_F(AdvertisementManagerTest, RefusedRequestsAnswerFalseDuringTheCallWithoutIndicatorOrAnalytics) {
@@ -175,11 +205,11 @@
             // and the request would no longer be refused.
             obj->SetActive(false);
             AdvertisementManager* ads = obj->AddComponent<AdvertisementManager>();
-            ads->ShowRewardBasedVideo([this](bool ok) { answers.push_back(ok); }, "Ads_farm2");
+            ads->ShowRewardBasedVideo(Listener("Ads_farm2"), "Ads_farm2");
         } else {
             Request("Ads_farm2");
         }
-        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_EQ(answers, (Answers{{"Ads_farm2", false}}));
         EXPECT_EQ(CommonIndicatorManager::retainCount(), 0);
         // Taken after the refusal, so the check below shows that no load begins in the second that
         // follows.
@@ -197,9 +227,9 @@
     Request("Ads_starjam2");
     // The second request is turned down at once while the first is still open, which is why false
     // stands before true in the final list.
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    t.RunFor(3.0);
-    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(answers, (Answers{{"Ads_starjam2", false}}));
+    t.RunFor(3.0);
+    EXPECT_EQ(answers, (Answers{{"Ads_starjam2", false}, {"Ads_celeb1", true}}));
     ASSERT_EQ(AdEvents(), 1u);
     // The single event belongs to the first request; the refused one must not replace its
     // placement.
@@ -219,11 +249,13 @@
     // in.
     t.app().scenes().LoadScene("Other");
     t.Step(2);
-    Request();
+    // Another placement than the first, so the two answers can be told apart.
+    Request("Ads_farm2");
     // Checked before another frame runs, so the show must have happened inside the call.
     EXPECT_EQ(t.video().showCount(), 2) << "the ready video was not shown at once";
     t.RunFor(3.0);
-    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(answers, (Answers{{"Ads_daily2", true}, {"Ads_farm2", true}}));
+    EXPECT_EQ(Views(), answers);
     EXPECT_EQ(t.video().lastRequest().extras,
               (std::vector<std::pair<std::string, std::string>>{{"color_bg", "9B30FF"}}));
     EXPECT_FALSE(t.video().lastRequest().childDirected);
@@ -238,7 +270,7 @@
     for (int i = 0; i < 4; ++i) t.video().Script(VideoOutcome::NoFill);
     // Until the answer arrives; the first advance load follows 0.1 s later.
     for (int frame = 0; frame < 60 * 5 && answers.empty(); ++frame) t.Step();
-    ASSERT_EQ(answers, std::vector<bool>{true});
+    ASSERT_EQ(answers, (Answers{{"Ads_daily2", true}}));
     t.analytics().Clear();
     // Advance loads run unseen and take no count. If a failed one released the indicator anyway,
     // this count would drop from 1 to 0.
@@ -268,6 +300,84 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(AdvertisementManagerTest, ARunOfRequestsGivesEachPlacementItsOwnAnswerAndEvent) {
+    struct Turn {
+        const char* placement;
+        VideoOutcome outcome;
+        bool answer;
+    };
+    // The answers alternate, so a result left over from the turn before is always the wrong one.
+    const std::vector<Turn> turns = {{"Ads_daily2", VideoOutcome::Rewarded, true},
+                                     {"Ads_farm2", VideoOutcome::ClosedWithoutReward, false},
+                                     {"Ads_celeb1", VideoOutcome::Rewarded, true},
+                                     {"Ads_starjam2", VideoOutcome::RewardedAfterClosed, false},
+                                     {"Ads_daily2", VideoOutcome::Rewarded, true}};
+    // The first request loads the first outcome itself; each advance load takes the next one.
+    for (const Turn& turn : turns) t.video().Script(turn.outcome);
+    Answers expected;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.placement);
+        expected.push_back({turn.placement, turn.answer});
+        Request(turn.placement);
+        // Also covers the advance load and a late reward, so neither reaches into the next turn.
+        t.RunFor(3.0);
+        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(Views(), expected);
+        EXPECT_EQ(CommonIndicatorManager::retainCount(), 0);
+    }
+    EXPECT_EQ(t.video().showCount(), 5);
+}
+
+TEST_F(AdvertisementManagerTest, APlacementRefusedDuringAViewIsServedWhenItAsksAgain) {
+    Request("Ads_celeb1");
+    ASSERT_TRUE(t.RunUntil([this] { return t.video().showCount() == 1; }));
+    // Halfway through the video of one second, so the first request is still open.
+    t.RunFor(0.5);
+    ASSERT_TRUE(AdvertisementManager::Instance()->isWaiting());
+    Request("Ads_starjam2");
+    EXPECT_EQ(answers, (Answers{{"Ads_starjam2", false}}));
+    t.RunFor(3.0);
+    Request("Ads_starjam2");
+    t.RunFor(3.0);
+    EXPECT_EQ(answers, (Answers{{"Ads_starjam2", false}, {"Ads_celeb1", true}, {"Ads_starjam2", true}}));
+    // The refusal is no view, so analytics knows the two views alone.
+    EXPECT_EQ(Views(), (Answers{{"Ads_celeb1", true}, {"Ads_starjam2", true}}));
+    EXPECT_EQ(CommonIndicatorManager::retainCount(), 0);
+}
+
+TEST_F(AdvertisementManagerTest, ARequestWithoutACallbackIsCountedAndAnswersNoEarlierCaller) {
+    Request("Ads_daily2");
+    t.RunFor(3.0);
+    AdvertisementManager::Instance()->ShowRewardBasedVideo(nullptr, "Ads_farm2");
+    t.RunFor(3.0);
+    // A callback kept from the first request would add a second answer here.
+    EXPECT_EQ(answers, (Answers{{"Ads_daily2", true}}));
+    EXPECT_EQ(Views(), (Answers{{"Ads_daily2", true}, {"Ads_farm2", true}}));
+    EXPECT_EQ(CommonIndicatorManager::retainCount(), 0);
+    EXPECT_FALSE(AdvertisementManager::Instance()->isWaiting());
+    Request("Ads_celeb1");
+    t.RunFor(3.0);
+    EXPECT_EQ(answers, (Answers{{"Ads_daily2", true}, {"Ads_celeb1", true}}));
+}
+
+TEST_F(AdvertisementManagerTest, ARequestAfterAFailedAdvanceLoadLoadsForItselfAndIsRewarded) {
+    Request("Ads_daily2");
+    // Queued after the request has started, so the failure falls to the advance load.
+    t.video().Script(VideoOutcome::NoFill);
+    ASSERT_TRUE(t.RunUntil([this] { return !answers.empty(); }));
+    // Long enough for the advance load to fail and too short for its first retry.
+    t.RunFor(0.5);
+    ASSERT_EQ(t.video().scriptedCount(), 0u) << "the advance load has not run";
+    const int loads = t.video().loadCount();
+    Request("Ads_farm2");
+    EXPECT_EQ(t.video().loadCount(), loads + 1);
+    EXPECT_EQ(answers.size(), 1u) << "the earlier failure answered the new request";
+    t.RunFor(3.0);
+    EXPECT_EQ(answers, (Answers{{"Ads_daily2", true}, {"Ads_farm2", true}}));
+    EXPECT_EQ(Views(), answers);
+    EXPECT_EQ(CommonIndicatorManager::retainCount(), 0);
+}
+
 TEST_F(AdvertisementManagerTest, TheFacadeIsNamedAfterItsTypeAndSurvivesSceneLoads) {
     AdvertisementManager* ads = AdvertisementManager::Instance();
     ASSERT_NE(ads, nullptr);
